On the sale's closing screen, a cashier who splits a total between two means of payment has to work out the remainder and type it into the second one, and a slip there only shows in the difference. Let F6, the pop-up menu and a button put the amount the other means leave uncovered into the payment row that has the focus, counting a card's brand and instalment controls as part of its row. The amount should behave as if typed and left. If no payment row has the focus, or the other means already cover the total, say so and change no amount.

The closing screen splits a sale's total over eight means of payment, and the cashier types each amount by hand. The menu and the buttons around the lines I touch offer confirming, the note, the payment conditions and cancelling. None of them writes the uncovered remainder into the focused field. With a total of 200 and 150 typed as cash, the cashier has to read or compute the remaining 50 and key it into the card field.

That is simple arithmetic the screen can already do. `v_` holds the total and the means, and `v_.soma()` gives their sum. What is missing is a command that turns this into an amount in the field where the cashier is standing. I want it on F6, in the pop-up menu and on a button, because confirming and the note are offered in the same ways.

The amount to write is the total less the other means, not the total less the whole sum. Suppose cash is 150 and the credit card field already holds 30. The plain difference is 200 - 180 = 20, and writing 20 over the 30 would leave 30 uncovered. Taking the card's own 30 out of the sum first gives 180 - 30 = 150 for the others, so the card gets 50 and the split closes.

This formula also makes it unnecessary to read the focused field first. The text may be half typed and not yet in `v_`, but the sum and the value subtracted from it both carry the same older amount for that field, so it cancels out. The other fields are read into `v_` when they are left, as the comment at the top of the file says. A wrong text in the focused field therefore raises no message, because it is about to be replaced anyway.

To find the amount that belongs to a field I need a table from field to `Moeda`. `sairMeio` has one today, but it is local to the method and holds seven entries, without `rconvenio`. I prefer one table of all eight means in the anonymous namespace, used by both, to a second copy that could drift. `sairMeio` then skips `rconvenio` explicitly. The fields are still read in the same order, the sum is still refreshed at the end, and a null `campo` still means the seven fields. The comment above it has to say where `rconvenio` is skipped now.

The two card rows need extra care. Besides the amount they have a brand combo and an instalment spin box, and Enter walks through those too. A cashier standing on the credit brand is plainly working on the credit card, so the lookup treats `cb_credito` and `spin_credito` as `rcartaocred`, and the debit pair as `rcartaodeb`. Any other focused widget, such as a discount field, gives no row.

I take the focused widget from `focusWidget()`, which remembers the dialog's focus child even while a pop-up menu is open. The button gets `Qt::NoFocus`, since otherwise a click on it would move the focus off the very field it is meant to fill. The same policy keeps it out of the Tab and Enter path, so the existing walk through the fields gains no extra stop.

After writing the text I call `sair` on the field instead of only assigning the amount. A convênio amount matters most here: leaving `rconvenio` may open the plan and look up the client's agreement, and setting the text from code does not reliably make Qt emit `editingFinished` on the next focus change. Running `sair` at once gives the filled amount the same consequences as a typed one. For the convênio this means its plan can open as soon as F6 is pressed.

`sair` remembers the last text it handled for each field, and that memory can be out of date. If the card field was handled with 50 and a confirmed plan later rewrote the card amount to zero, filling 50 again would look already handled and `v_` would keep the zero. So I drop the record whenever the amount in `v_` differs from the one being written. When they are equal I keep it, so a second F6 with nothing changed, or an Enter after the first one, does not open the convênio's plan again.

I also call `somar` once more after `sair`. For the ordinary means this repeats what `sairMeio` just did, at no real cost. The convênio's handler, however, may return early, for example when its plan is cancelled, and the sum and difference should then still match the amount that was written.

Two situations write nothing. Without a payment row in focus, a message asks the cashier to place the cursor in one. When the others already reach the total, the remainder is zero or less: with cash at 250 against 200 it would be -50, and a negative card amount makes no sense. I stop there with a message and leave the field's text alone, because reducing an amount the cashier typed is not what the command promises.

The command also returns at once while `bgravar` is disabled. The confirmation probably disables that button from the posting until the end of the printing, and the amounts should not move under a sale being posted. One smaller limit concerns the mask: the field holds what `core::textoMascara` shows, so a total with more decimals than the mask can leave a fraction, just as a hand-typed amount would.

For the wiring I build the `QAction` in the constructor with a lambda. The existing `apoio::acaoDoMenu` calls here pass member functions, and a new member would have to be declared in the class, while a lambda created inside the constructor can reach `sair`, `tratado_` and `v_` without that. The sale screen constructs this dialog with its context, items and total and runs it, and that use is unaffected.

A test should open the closing with 200, leave cash at 150, focus the credit card, trigger the command and expect `valores()` to give 50 for that card and a sum of 200. It should repeat this with 30 already in the card field and with the focus on the brand combo when the card registry shows it. It should also pin the two refusals, checking that the message appears and that the amounts stay. For the convênio, a second trigger with nothing changed should not bring up another plan window.

@@ -5,7 +5,8 @@
  * bgravarClick, whose order counts: read and check the split, collect change, cheques, financing
  * and plan, verify, show the delivery guide, post, and only then print and accept. Before the
  * posting, a failed check or a cancelled plan leaves the closing open. A small second dialog edits
- * the sale's note in place.
+ * the sale's note in place. F6 writes what the other means leave uncovered into the payment row
+ * that has the focus, with the same effect as typing the amount and leaving the field.
  */
 #include "vendas/ui/venda_fechamento.h"
 
@@ -40,6 +41,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vendas {
 
 using core::Moeda;
@@ -57,6 +60,41 @@
 using apoio::mascaraValor;
 using apoio::mostrarErro;
 using apoio::percentual;
+
+// A means of payment on the screen: its field and the amount the field is read into. Both are null
+// when there is no such means.
+struct MeioDaTela {
+    QLineEdit* campo = nullptr;
+    Moeda* valor = nullptr;
+};
+
+// The eight means, in the order of the screen. The amounts point into v, which must outlive the
+// result.
+std::array<MeioDaTela, 8> meiosDaTela(const Tfrmvenda_fechamento& t, ValoresVenda& v) {
+    return {{
+        {t.rdinheiro, &v.rdinheiro},
+        {t.rchequeav, &v.rchequeav},
+        {t.rchequeap, &v.rchequeap},
+        {t.rcartaocred, &v.rcartaocred},
+        {t.rcartaodeb, &v.rcartaodeb},
+        {t.rcrediario, &v.rcrediario},
+        {t.rconvenio, &v.rconvenio},
+        {t.rfinanceira, &v.rfinanceira},
+    }};
+}
+
+// The means whose row holds the focused widget. The brand and the instalments of a card count as
+// the card's row; any other widget gives an empty result.
+MeioDaTela meioEmFoco(const Tfrmvenda_fechamento& t, ValoresVenda& v, const QWidget* foco) {
+    if (foco == t.cb_credito || foco == t.spin_credito)
+        foco = t.rcartaocred;
+    else if (foco == t.cb_debito || foco == t.spin_debito)
+        foco = t.rcartaodeb;
+    for (const MeioDaTela& meio : meiosDaTela(t, v))
+        if (meio.campo == foco)
+            return meio;
+    return {};
+}
 
 // The apoio builders receive this function as an argument. A default argument does not travel with
 // a function pointer, so a call made through one has to pass leitura itself.
@@ -136,7 +174,12 @@
     bgravar = new QPushButton(QStringLiteral("F5 | Confirmar"));
     bobs = new QPushButton(QStringLiteral("F8 | Obs."));
     bcancelar = new QPushButton(QStringLiteral("ESC | Cancelar"));
-    apoio::montarTela(*this, gc, gm, rodape, {bgravar, bobs, bcancelar});
+    auto* bcompletar = new QPushButton(QStringLiteral("F6 | Completar"));
+    bcompletar->setObjectName(QStringLiteral("bcompletar"));
+    bcompletar->setToolTip(QStringLiteral("Lança a diferença na forma de pagamento em foco"));
+    // A click must not take the focus away from the field that is to be filled.
+    bcompletar->setFocusPolicy(Qt::NoFocus);
+    apoio::montarTela(*this, gc, gm, rodape, {bgravar, bcompletar, bobs, bcancelar});
 
     // the form's pop-up menu: its shortcuts work anywhere on the screen
     apoio::acaoDoMenu(*this, QStringLiteral("Gravar"), Qt::Key_F5, &Tfrmvenda_fechamento::bgravarClick);
@@ -145,6 +188,42 @@
     connect(bgravar, &QPushButton::clicked, this, &Tfrmvenda_fechamento::bgravarClick);
     connect(bobs, &QPushButton::clicked, this, &Tfrmvenda_fechamento::bobsClick);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Writes what the other means leave uncovered into the payment row that has the focus.
+    const auto completar = [this] {
+        // The amounts of a sale being posted stay as they were confirmed.
+        if (!bgravar->isEnabled())
+            return;
+        const MeioDaTela meio = meioEmFoco(*this, v_, focusWidget());
+        if (!meio.campo) {
+            core::dialogos().aviso(QStringLiteral("Atenção!"),
+                                   QStringLiteral("Posicione o cursor na forma de pagamento que recebe a diferença!"));
+            return;
+        }
+        // The row's own amount is taken out of the sum, so text typed there and not read yet does
+        // not matter: with a total of 200, 150 in cash and 30 in this row, the row gets 50.
+        const Moeda falta = v_.rtotal - (v_.soma() - *meio.valor);
+        if (falta <= Moeda()) {
+            core::dialogos().aviso(QStringLiteral("Atenção!"),
+                                   QStringLiteral("As outras formas de pagamento já cobrem o total da venda!"));
+            return;
+        }
+        meio.campo->setText(core::textoMascara(falta, mascara_));
+        // A plan may have changed the amount since this same text was last handled; sair would then
+        // skip it. With the amount unchanged the record stays, and the convênio's plan does not
+        // open again.
+        if (*meio.valor != falta)
+            tratado_.remove(meio.campo);
+        sair(meio.campo);
+        // The convênio's handler can return before it refreshes the sum.
+        somar();
+    };
+    auto* acaoCompletar = new QAction(QStringLiteral("Completar com a diferença"), this);
+    acaoCompletar->setShortcut(QKeySequence(Qt::Key_F6));
+    acaoCompletar->setShortcutContext(Qt::WindowShortcut);
+    connect(acaoCompletar, &QAction::triggered, this, completar);
+    addAction(acaoCompletar);
+    connect(bcompletar, &QPushButton::clicked, this, completar);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Fields with a handler on leaving: sair sends the two discounts, the two surcharges and
@@ -212,7 +291,8 @@
 }
 
 // Each field's leaving runs once per change of its text: Enter and the focus
-// leaving afterwards do not open the convênio's plan twice.
+// leaving afterwards do not open the convênio's plan twice. The F6 command calls this too, after
+// dropping the field's record when the amount it writes differs from the one in v_.
 void Tfrmvenda_fechamento::sair(QLineEdit* campo) {
     // value gives an empty string for a field not seen yet, which would equal an empty text;
     // contains tells that case from an empty text already handled.
@@ -293,17 +373,15 @@
     rtotal->setText(core::textoMascara(v_.rtotal, mascara_));
 }
 
-// Reads the one field left, or all seven when campo is null, and refreshes the sum. rconvenio is
-// not in the list because sairConvenio handles it.
+// Reads the one field left, or all seven when campo is null, and refreshes the sum. rconvenio, the
+// eighth means, is skipped because sairConvenio handles it.
 void Tfrmvenda_fechamento::sairMeio(QLineEdit* campo) {
-    const std::pair<QLineEdit*, Moeda*> campos[] = {
-        {rdinheiro, &v_.rdinheiro},     {rchequeav, &v_.rchequeav},   {rchequeap, &v_.rchequeap},
-        {rcartaocred, &v_.rcartaocred}, {rcartaodeb, &v_.rcartaodeb}, {rcrediario, &v_.rcrediario},
-        {rfinanceira, &v_.rfinanceira},
-    };
-    for (const auto& [c, destino] : campos)
-        if (!campo || c == campo)
-            lerMoeda(c, *destino);
+    for (const MeioDaTela& meio : meiosDaTela(*this, v_)) {
+        if (meio.campo == rconvenio)
+            continue;
+        if (!campo || meio.campo == campo)
+            lerMoeda(meio.campo, *meio.valor);
+    }
     somar();
 }
 
